A writer that marks a changed area running past the edge of the screen gets that area recorded exactly as given. The list handed to the display code can then name columns and rows that do not exist, or hold an entry that lies entirely outside the picture and still uses up one of the few places in the list. Writers should be able to mark generously, such as a glyph cut off by the right edge, and have just the visible part reported. A mark with no visible pixels should leave the list of changes as it was.

AddDirty takes its rectangle at face value. It goes straight into the loop that joins whatever overlaps or touches it, and nothing before that compares it with width_ and height_. Touch in the header does not check either: it forwards any rectangle that the last entry does not already contain. Set is safe because it returns early when the pixel is not Inside, but Touch is also meant for writers that fill pixels through Row() or mark an area in advance, and those pass whatever corners they computed.

Take a 640 by 350 screen with an empty list and a call to Touch(632, 0, 647, 13). Today the entry becomes {632, 0, 647, 13}, so its last eight columns do not exist. Pixels are stored row after row, so a consumer that trusts X2 would probably read the start of the next row for those columns, and past the end of the buffer on the bottom row. The presenting code in video.cpp and video_web.cpp takes its rectangles from TakeDirty, and whether it clips for itself still has to be checked. With the new lines the entry is {632, 0, 639, 13}.

Touch(700, 0, 707, 13) on the same screen is worse in one respect. Today it becomes an entry of its own although there is nothing to redraw. The list is capped, so such an entry can force two real rectangles to be joined sooner than necessary, and their union covers unchanged pixels. After the change the intersection with the screen is {700, 0, 639, 13}, which is Empty() because X2 is less than X1, and AddDirty returns before it looks at the list.

I clip inside AddDirty because that is where Touch hands over every rectangle that it does not skip. Clipping in TakeDirty instead would be too late: off-screen parts would already have influenced which entries were joined, and clipped entries might have to be dropped at that point. Asking each writer to clip would repeat the same arithmetic in many places. Clipping first also means that the joining loop and the Area calculation work only with coordinates on the screen, so even a writer that passes a huge X2 to mean "up to the edge" causes no integer overflow there.

The arithmetic is an Intersection helper next to Union, with max and min swapped. If either operand is empty, the result is empty too, because the larger X1 and the smaller X2 can only move further past each other, and the same holds for Y. That covers a rectangle such as {10, 5, 9, 5}, which holds no pixels but is recorded today when the list is empty. The existing Empty() in Rect is therefore the only test needed.

AllDirty already builds the rectangle for the whole screen, guarded by width_ > 0 and height_ > 0. AddDirty now needs the same rectangle, so I give it one definition, WholeScreen, and let AllDirty ask whether it is Empty(). For a width of 0 the result has X2 = -1 and counts as empty, so the guard decides as before. This matters because graphics.cpp calls Reset(0, 0, 2): on a screen without pixels, any mark is now dropped as well.

When the cap is exceeded, AddDirty calls itself with the union of two entries, and that union is now clipped again. This is harmless, since both entries are on the screen and so is the smallest rectangle around them. I say so in the comment there. One small cost remains: a writer that repeatedly marks past the edge misses the shortcut in Touch, because the clipped entry does not contain the unclipped rectangle. Each such call runs the loop over a short list and ends with the same entry.

A test should pin down a rectangle crossing the right edge, one crossing the top left corner with negative coordinates, one entirely outside, and one with X2 less than X1. The last two should leave an existing list unchanged, order included, because Touch relies on the last entry. It is also worth marking an area larger than the screen and expecting exactly one rectangle, {0, 0, 639, 349} for the size above. Rectangles that lie fully on the screen pass through the intersection unchanged, so expectations for those should hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen's pixels with a short list of the rectangles that changed, and maps colour
- * numbers to RGB. AddDirty joins neighbours and caps the list, and TakeDirty hands it over and
- * leaves it empty. Reset and Fill replace it with one rectangle for the whole screen.
+ * numbers to RGB. AddDirty clips what it is given to the screen, joins neighbours and caps the
+ * list, and TakeDirty hands it over and leaves it empty. Reset and Fill replace it with one
+ * rectangle for the whole screen.
  */
 #include "platform/video/framebuffer.h"
 
@@ -19,6 +20,17 @@
 
 Rect Union(const Rect& a, const Rect& b) {
   return {std::min(a.X1, b.X1), std::min(a.Y1, b.Y1), std::max(a.X2, b.X2), std::max(a.Y2, b.Y2)};
+}
+
+// The pixels that two rectangles share. The result is Empty() when they share none, which is always
+// so when one of them is empty itself.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.X1, b.X1), std::max(a.Y1, b.Y1), std::min(a.X2, b.X2), std::min(a.Y2, b.Y2)};
+}
+
+// All pixels of a screen of this size. The result is Empty() when the width or the height is 0.
+Rect WholeScreen(int width, int height) {
+  return {0, 0, width - 1, height - 1};
 }
 
 long Area(const Rect& r) {
@@ -42,10 +54,17 @@
 
 void Framebuffer::AllDirty() {
   dirty_.clear();
-  if (width_ > 0 && height_ > 0) dirty_.push_back({0, 0, width_ - 1, height_ - 1});
+  const Rect screen = WholeScreen(width_, height_);
+  if (!screen.Empty()) dirty_.push_back(screen);
 }
 
 void Framebuffer::AddDirty(Rect r) {
+  // Writers may mark more than the screen holds, such as a glyph cut off by the right edge. Only
+  // the part on the screen is kept: 632 to 647 becomes 632 to 639 when the screen is 640 wide.
+  // This comes first, so that nothing off the screen decides which entries are joined below.
+  r = Intersection(r, WholeScreen(width_, height_));
+  // Nothing of it can be seen, so the list and its order stay as they are.
+  if (r.Empty()) return;
   // What it overlaps or touches becomes part of it, until it stands apart from the rest.
   for (std::size_t i = 0; i < dirty_.size();) {
     if (Touching(dirty_[i], r)) {
@@ -79,7 +98,8 @@
   // `second` is the larger index, so erasing it first leaves `first` valid.
   dirty_.erase(dirty_.begin() + static_cast<std::ptrdiff_t>(second));
   dirty_.erase(dirty_.begin() + static_cast<std::ptrdiff_t>(first));
-  // The union may touch other entries, so it is added like a new one. Nine entries have become
+  // The union may touch other entries, so it is added like a new one. Both entries were on the
+  // screen, so their union is too, and clipping it again changes nothing. Nine entries have become
   // seven, so this call cannot exceed the cap again.
   AddDirty(merged);
 }
